When a check fails in the set-coordinates test or in the test of the default message for unknown tools, the report does not say which click of the loop failed. Each per-click check in these two loops should identify its click, so that a failure can be traced without a debugger.

Both tests click several times in a loop and check the result after every click. The checks carry no message of their own, so GoogleTest reports only the source line and the compared values, and the source line is the same on every pass. In the set-coordinates loop every pass expects the box text "PALETTE_SET_COORDS " and the caption "switch: ". In the default-message loop all four calls expect "default: PALETTE_LINE|UNKNOWN" and "MyCanvas::OnLeftClick()". A wrong box therefore gives no clue to the pass that produced it.

I build a short description at the top of each pass and stream it into every check in the loop body. For the coordinates the description is the clicked position, because that is the input of the step. For the default message it gives both the dispatcher and the tool number, because the list mixes Run and Compute calls, two of each, and the dispatcher alone leaves doubt. SCOPED_TRACE would also work with fewer changes, but a message streamed onto the check stands beside the comparison it explains. It also covers the ASSERT_EQ on the box count, which ends the test before any later check could help.

Suppose the click at (7, 8) leaves lineEndX wrong. Today the report shows lineEndX and s.endX with their values, and the reader has to work back to the step. With the new message it also says "click at 7.000000, 8.000000". Suppose instead that Run with tool 0 shows no box. Today the report says only that the box count is 0 and not 1, which any of the four calls could cause. With the new message it adds "Run, tool 0".

The clicks, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before. std::to_string prints six decimals for the double coordinates, which is a little long but keeps fractional clicks exact enough to recognise. The tool appears as a number and not as its PALETTE_ name, because call.second is a plain int. No further test is needed, since the message appears only on failure.

@@ -376,14 +376,15 @@
     };
     for (const Step& s : steps) {
         boxes.Clear();
+        const std::string what = "click at " + std::to_string(s.x) + ", " + std::to_string(s.y);
         Compute(PALETTE_SET_COORDS, s.x, s.y);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "PALETTE_SET_COORDS ");
-        EXPECT_EQ(boxes.Boxes()[0].caption, "switch: ");
-        EXPECT_EQ(lineStartX, s.startX);
-        EXPECT_EQ(lineStartY, s.startY);
-        EXPECT_EQ(lineEndX, s.endX);
-        EXPECT_EQ(lineEndY, s.endY);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << what;
+        EXPECT_EQ(boxes.Boxes()[0].text, "PALETTE_SET_COORDS ") << what;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "switch: ") << what;
+        EXPECT_EQ(lineStartX, s.startX) << what;
+        EXPECT_EQ(lineStartY, s.startY) << what;
+        EXPECT_EQ(lineEndX, s.endX) << what;
+        EXPECT_EQ(lineEndY, s.endY) << what;
     }
 }
 
@@ -394,13 +395,15 @@
     for (auto call : {std::make_pair(true, int(PALETTE_COMPUTE)), std::make_pair(false, int(PALETTE_ISOCLINES)),
                       std::make_pair(true, 0), std::make_pair(false, int(PALETTE_BLACK))}) {
         boxes.Clear();
+        const std::string what =
+            (call.first ? "Run, tool " : "Compute, tool ") + std::to_string(call.second);
         if (call.first)
             Run(call.second);
         else
             Compute(call.second);
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "default: PALETTE_LINE|UNKNOWN");
-        EXPECT_EQ(boxes.Boxes()[0].caption, "MyCanvas::OnLeftClick()");
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << what;
+        EXPECT_EQ(boxes.Boxes()[0].text, "default: PALETTE_LINE|UNKNOWN") << what;
+        EXPECT_EQ(boxes.Boxes()[0].caption, "MyCanvas::OnLeftClick()") << what;
     }
     EXPECT_EQ(Commands(), 0u);
 }
